The second dwarf's test is one long case, and several of its checks say less than they seem to. Nothing checks that he stays away until the first dwarf has hopped on. The held-controls check starts from a centred stick, so it can pass without anything being held. The explosion and the two extras are only looked at after the spell, so an early start would go unnoticed. Please give his arrival, his talk and his spell separate cases, and close these three gaps. A failure should then name the broken phase.

The present test runs the whole scene in one case. The dwarf stays away at 500, comes at 501, talks for 30 frames at 650, casts his spell, and then the explosion and the two extras are checked. Every phase reports under one test name, and the ASSERT_TRUE on his presence after the arrival stops everything behind it. A broken arrival therefore hides the state of the talk and the spell. I want each phase to have its own name.

Splitting alone would not be worth much, because the existing checks have three gaps. The first is the arrival condition. The file's opening comment says he comes once the first dwarf has hopped on, and SetUp puts kDwarfWalkState at 3 for that. No case ever runs with another value, so a routine that ignored the slot would still pass.

For that gap I add a case that sets kDwarfWalkState to 0, puts the view at 501 and expects no sprite 4026. It then sets the slot to 3 at the same view and expects him to be there. The object fixture clears the script slots to 0, so 0 is the natural value for a first dwarf who has not moved. I leave 1 and 2 out, because I would be guessing at what the routine does during the hops. That 0 keeps him away is my reading of the opening comment and of SetUp.

The second gap is the held-controls check. The loop sets JoyX and JoyY to 0 and then expects StickRightEdge and StickUpEdge. If those thresholds are 0, which is probably their load-time value here, the expectation holds even when the routine never touches the stick. With StickRightEdge at 0, JoyX goes in as 0, comes out as 0 and passes either way.

The stick should start from a position that is wrong whatever the thresholds are. In this program JoyX below StickRightEdge means right and JoyY above StickUpEdge means up, while a value on an edge is rest. So I start each spell frame with JoyX one below its edge and JoyY one above its edge. With both edges at 0 the inputs become -1 and 1, and the existing expectations of 0 and 0 now fail unless the routine really holds the controls.

Another way would be to switch the fixture to keyboard steering and load its calibration, so that the edges are no longer 0. That would also make the check meaningful, but it changes more of the machine's state than this test needs. It would also tie the result to one calibration. Pushing the stick relative to the edges works with any thresholds, and it reads as what the player does: pushing right and up while the dwarf casts.

The third gap is timing. SpriteExplosionTick is compared with 0 only after the loop, and the extras are looked up only there. The loop calls just Level1SecondDwarf, and an explosion tick is probably advanced by the drawing. If the explosion started on the tenth spell frame, the tick would then still read 0 at the end, and the present test would pass. The same goes for a spell or candle placed too early, because its position would already match.

So I check the state before the end as well. On each talk frame, and on each spell frame where kSecondDwarfSpell is still at least 0, he must be present with an explosion tick of -1. Neither extra 25 nor extra 24 may be listed. In the example, the tenth spell frame would now fail with its frame number in the trace, instead of slipping through to a correct-looking final state. The final checks stay as they are and now mark a real transition. The order itself comes from the comments, which put the explosion and the extras after the spell.

The expectation about the extras is safe against leftovers from the level start. PlaceExtra places nothing when the kind is already listed. An older entry of kind 25 or 24 would therefore keep the dwarf's own from being placed, and the existing position checks at 690, 446 and 674, 444 would hardly hold. They imply that neither kind is listed before he places his own.

The spell case has to reach the spell the same way as before. I could jump straight from the arrival to kSecondDwarfTalkPage = -1, but the animation could then start from another state, and the expected runs or the total of 122 frames might shift. I keep the 30 talk frames in front of it, through a helper that the talk case also uses. The talk case keeps its cycle check on slots 49 to 51 and the check that the page is still at least 0.

The frame count deserves one more line. The loop runs 122 frames, and the last of them takes kSecondDwarfSpell below 0, so the controls are checked on 121. That is the number the opening comment promises, yet only 122 appears in an expectation. Comparing the size of the recorded spell with 121 ties the two numbers together and shows that the checks inside the condition ran that often.

The helpers belong in the fixture beside At and SlotShown, since two cases need the arrival and the talk. The one that asserts his presence returns void, as the ASSERT macros require, and the talk helper can still return its vector because it only calls that one. The opening comment should also say that he stays whole and leaves nothing until the spell is over. What remains to confirm is a run of the four cases against the current level routine, above all the arrival case with the slot at 0.

@@ -2,6 +2,7 @@
 // first dwarf has hopped on, talks with his three-frame mouth while the hero
 // stands beside him, then casts his spell for 121 frames with the controls
 // held, blows up with sample 23 and leaves the spell and the candle behind.
+// Until the spell is over he is whole and neither of the two extras lies there.
 #include <vector>
 
 #include "engine/extras.h"
@@ -17,11 +18,42 @@
   void SetUp() override {
     Level1ObjectTest::SetUp();
     LEVELPART = 1;
-    S(kDwarfWalkState) = 3;
+    S(kDwarfWalkState) = 3;  // the first dwarf has hopped on
   }
   static void At(int x, int y = 300) {
     EdgeXAbsPos = x;
     EdgeYAbsPos = y;
+  }
+  // He comes with the view just inside, then the hero stands beside him.
+  static void ComeBesideTheHero() {
+    At(501);
+    Level1SecondDwarf();
+    ASSERT_TRUE(Present(4026));
+    At(650);
+  }
+  // The stick pushed right and up, just past the edges that held controls
+  // rest on, so that a stick nobody holds never reads as held.
+  static void PushStick() {
+    JoyX = StickRightEdge - 1;
+    JoyY = StickUpEdge + 1;
+  }
+  // Before the end of the spell: he is there and whole, no extra lies.
+  static void ExpectWholeAndNothingLeft(const char* phase, int frame) {
+    SCOPED_TRACE(testing::Message() << phase << " frame " << frame);
+    ASSERT_TRUE(Present(4026));
+    EXPECT_EQ(SpriteExplosionTick[FindSprite(4026)], -1);
+    EXPECT_EQ(FindPlacedExtra(25), -1);
+    EXPECT_EQ(FindPlacedExtra(24), -1);
+  }
+  // Some frames of his talk: the mouth slot shown in each.
+  static std::vector<int> Talk(int frames) {
+    std::vector<int> talk;
+    for (int f = 0; f < frames; ++f) {
+      Level1SecondDwarf();
+      talk.push_back(SlotShown(49, 3));
+      ExpectWholeAndNothingLeft("talk", f);
+    }
+    return talk;
   }
   // The image slot the dwarf shows, looked for among first .. first + count - 1.
   static int SlotShown(int first, int count) {
@@ -53,7 +85,17 @@
   }
 };
 
-TEST_F(SecondDwarf, ComesTalksCastsHisSpellAndLeavesTheSpellAndTheCandle) {
+TEST_F(SecondDwarf, StaysAwayUntilTheFirstDwarfHasHoppedOn) {
+  S(kDwarfWalkState) = 0;  // the first dwarf has not moved yet
+  At(501);
+  Level1SecondDwarf();
+  EXPECT_FALSE(Present(4026));
+  S(kDwarfWalkState) = 3;
+  Level1SecondDwarf();
+  EXPECT_TRUE(Present(4026));
+}
+
+TEST_F(SecondDwarf, ComesOnceTheViewIsInside) {
   At(500);  // not yet inside
   Level1SecondDwarf();
   EXPECT_FALSE(Present(4026));
@@ -62,16 +104,18 @@
   ASSERT_TRUE(Present(4026));
   EXPECT_EQ(X(4026), 730);
   EXPECT_EQ(Y(4026), 428);
+}
 
-  // Beside him he talks: ZW-SP1..3, three frames each.
-  At(650);
-  std::vector<int> talk;
-  for (int f = 0; f < 30; ++f) {
-    Level1SecondDwarf();
-    talk.push_back(SlotShown(49, 3));
-  }
-  ExpectCycle(talk, 49, 3, 3);
+TEST_F(SecondDwarf, TalksWhileTheHeroStandsBesideHim) {
+  ComeBesideTheHero();
+  // ZW-SP1..3, three frames each.
+  ExpectCycle(Talk(30), 49, 3, 3);
   EXPECT_GE(S(kSecondDwarfTalkPage), 0);
+}
+
+TEST_F(SecondDwarf, CastsHisSpellAndLeavesTheSpellAndTheCandle) {
+  ComeBesideTheHero();
+  Talk(30);
 
   // The talk over, the spell: ZWERG5 and ZWERG6 in turn with the controls
   // held, 121 frames, then he blows up and the extras lie.
@@ -79,16 +123,18 @@
   std::vector<int> spell;
   int frames = 0;
   while (S(kSecondDwarfSpell) >= 0 && frames < 300) {
-    JoyX = JoyY = 0;
+    PushStick();
     Level1SecondDwarf();
     if (S(kSecondDwarfSpell) >= 0) {
       spell.push_back(SlotShown(40, 2));
+      ExpectWholeAndNothingLeft("spell", frames);
       EXPECT_EQ(JoyX, StickRightEdge) << "the controls are held at " << frames;
       EXPECT_EQ(JoyY, StickUpEdge) << "the controls are held at " << frames;
     }
     ++frames;
   }
   EXPECT_EQ(frames, 122);
+  EXPECT_EQ(spell.size(), 121u);  // the last frame is the explosion's
   ExpectCycle(spell, 40, 2, 3);
   ASSERT_TRUE(Present(4026));
   EXPECT_EQ(SpriteExplosionTick[FindSprite(4026)], 0);  // blowing up
